The image texture tests confirm that a decoded picture has the right size and format, but never look at its pixels, so a flipped, unpremultiplied or blank texture would pass. The cache tests have a similar gap: most lookups are only checked for being non-null, so the wrong texture under a key would go unnoticed. Please make these tests verify what textures and cache entries actually hold. That includes row order, premultiplied alpha in both surface encodings, a request for the same picture on a second device, and storing a new texture under a key already in use.

The decoding test writes a 3 by 2 picture of opaque red, asks for a texture in linear light and checks `width()`, `height()` and `pixelFormat()`. For the display-encoded request it checks only that the pointer is non-null and that the format is `rgba8Unorm`. These checks describe the container and say nothing about the bytes inside it. A texture that was created and never written would satisfy them, because its size and format are fixed when it is made.

The cache test has the same weakness in another form. It inserts fresh textures directly into the cache and then compares `find` with `nullptr`. For an entry that must be gone, that is the right check. For an entry that must survive, it proves only that some texture sits under the key. A cache that returned the value of "c" when asked for "a" would pass the `byCount` part unnoticed.

The contract is more specific than these checks. `SkorraImageTextureForPath` promises premultiplied pixels with the picture's bottom row first, and it promises to replace a cached texture that belongs to another device. Row order and alpha are the details that break when a decoder is swapped or a copy is rewritten, and an error there shows up as an upside-down layer or a bright fringe rather than as a crash.

`GPUTexture::getBytes` makes the pixels easy to check. It copies a region out of the texture synchronously, and by default it keeps the texture's own row order. I can therefore wrap it in one small helper, `pixelsOf`, that returns the pixels as a vector of four-byte arrays. Comparing whole vectors also gives a readable failure message, since the test framework prints both sides. The alternative is to draw the texture and inspect the frame, but that needs a pipeline, a sampler and shaders, and a failure could then come from any of them.

The existing red picture is still worth reading back in both encodings, because it proves that the texture was filled at all. It cannot prove more than that. All six pixels are {255, 0, 0, 255}, so turning the rows over gives the same six pixels, and multiplying by an alpha of 255 leaves red at 255. Order and premultiplication need a picture whose pixels differ.

I use a 2 by 2 picture for that. Its top row is opaque blue followed by red with alpha 51, and its bottom row is opaque green followed by white with alpha 0. With the bottom row first, the texture has to hold green, then {0, 0, 0, 0}, then blue, then {51, 0, 0, 51}. All four results differ, so swapping the rows, swapping the columns or turning the picture by half a turn each produces a different vector.

The channel values are chosen so that rounding cannot matter. Red at 255 with alpha 51 premultiplies to 255 * 51 / 255, which is exactly 51, and the other products are 0 or 255. A value such as 100 with alpha 77 would tie the test to one rounding rule that the contract does not state. The clear white pixel is useful in its own right: without premultiplication it would come back as {255, 255, 255, 0}, which is the kind of pixel that causes bright fringes when it is filtered.

The same expected bytes apply to both encodings. The linear request yields an sRGB format and the display-encoded one a plain format, but that difference concerns how a shader reads the bytes, not the bytes themselves. A loop over the two encodings with a fresh cache states this directly. It would catch an implementation that converted the pixels for the linear surface and then let the sRGB format decode them a second time.

For the second device I use `GPUDevice::previewDevice()`, which has a registry ID of its own. The test requests one picture on the main device and then on the preview device with the same cache. It expects a different texture object whose `deviceRegistryID()` is the preview device's, with equal pixels. The cache must then show a count of 1 and 2 insertions, because the first entry is replaced rather than kept beside the second. `previewDevice()` may return the main device when a second one cannot be made, and in that case there is nothing to compare, so the test skips itself with a message.

Failed requests deserve one more check. The present test ends its failure loop with `cache.count()` equal to 2, which rules out extra entries but does not show that the two good textures are still the ones being served. I add that `insertions()` also stays at 2, and that both requests for the red picture still return the earlier `texture` and `display` pointers.

In the limits test, the fix is to keep the pointers. With a count limit of 2, I insert `first` under "a" and `second` under "b", look up "a", and then insert `third` under "c". Today the final lookup of "a" only has to be non-null. With the pointers kept, it has to equal `first`, and "c" has to equal `third`, while "b" must still be null. These comparisons are strictly stronger than the old ones, because `makeTexture` reports failure by throwing, so the kept pointers are not null.

The byte-limited part gets the same treatment. After two entries of 60 against a limit of 100, "b" must return `small`, and after the entry of 500, "huge" must return `large`. The existing comment says that "b" is dropped at that point, yet only the count of 1 implies it. I add a lookup that states it directly.

Storing a second texture under a key already in use is a separate path in the cache, and it carries its own accounting. I insert "a" at size 90 and again at size 30, and then "b" at size 70. If the old size is subtracted, the total is 100, which does not exceed the limit of 100, so both entries stay. If the 90 were still counted, the total would be 190 and "a" would be dropped. This input therefore separates correct accounting from the most likely mistake.

The same test can cover recency. After both lookups "b" is the most recently used entry. Storing "a" once more at size 31 brings the total to 101, so one entry must go, and since replacing makes "a" the most recent, it is "b" that leaves. If a replacement did not refresh its position, "a" would be dropped instead. All of this stays inside the tests and changes no behaviour of the program. The opening comment gains a sentence about reading textures back, and the standard headers that the helper relies on are included directly.

@@ -3,13 +3,20 @@
  * picture coordinates, sampling a reduced alpha mask, decoding to a texture and keeping textures
  * in a cache. The caller owns the cache and passes it to each texture request, where path and
  * surface encoding together decide which entry is used. An unreadable picture has two outcomes:
- * alpha sampling treats it as opaque, while the texture request returns null.
+ * alpha sampling treats it as opaque, while the texture request returns null. Textures are read
+ * back, so their pixels are checked as well as their size and format, and cache entries are
+ * compared with the very textures that were stored.
  */
 #include "Skorra/Plugin/Core/SkorraImageTexture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Logger.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
@@ -19,6 +26,17 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Red, green, blue, alpha, as an 8-bit RGBA texture holds them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Every pixel of an 8-bit RGBA texture, its rows in the order the texture holds them.
+std::vector<Pixel> pixelsOf(const GPUTexture& texture) {
+    const std::uint32_t w = texture.width(), h = texture.height();
+    std::vector<Pixel> pixels(static_cast<std::size_t>(w) * h);
+    texture.getBytes(pixels.data(), w * sizeof(Pixel), {0, 0, w, h});
+    return pixels;
+}
 
 TEST(SkorraInvBilinear, FindsThePicturePointInsideTheQuadrilateral) {
     using simd::float2;
@@ -131,6 +149,9 @@
     EXPECT_EQ(texture->width(), 3u);
     EXPECT_EQ(texture->height(), 2u);
     EXPECT_EQ(texture->pixelFormat(), GPUPixelFormat::rgba8UnormSRGB) << "decoded to linear light when sampled";
+    // The format only says how a shader reads the bytes; the bytes are the picture's own.
+    const std::vector<Pixel> allRed(3 * 2, Pixel{255, 0, 0, 255});
+    EXPECT_EQ(pixelsOf(*texture), allRed);
     // The pointers are compared, so this must be the same texture object and not an equal one
     // decoded again.
     EXPECT_EQ(SkorraImageTextureForPath(red, *device, cache, linear), texture);
@@ -139,6 +160,7 @@
     const auto display = SkorraImageTextureForPath(red, *device, cache, SkorraSurfaceEncoding::displayEncoded);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->pixelFormat(), GPUPixelFormat::rgba8Unorm);
+    EXPECT_EQ(pixelsOf(*display), allRed);
     EXPECT_EQ(SkorraImageTextureForPath(red, *device, cache, linear), texture) << "each kept beside the other";
     EXPECT_EQ(cache.insertions(), 2u);
 
@@ -151,6 +173,10 @@
     }
     EXPECT_EQ(SkorraImageTextureForPath("", *device, cache, linear), nullptr);
     EXPECT_EQ(cache.count(), 2u) << "failures are not cached";
+    EXPECT_EQ(cache.insertions(), 2u);
+    // The good textures are still the ones served.
+    EXPECT_EQ(SkorraImageTextureForPath(red, *device, cache, linear), texture);
+    EXPECT_EQ(SkorraImageTextureForPath(red, *device, cache, SkorraSurfaceEncoding::displayEncoded), display);
     // Two names tried twice make four lines, one per attempt because nothing remembers a failure.
     // Lines are matched by the folder's path, so the empty path does not add to the count.
     std::size_t failures = 0;
@@ -159,29 +185,101 @@
     EXPECT_EQ(failures, 4u);
 }
 
+TEST(SkorraImageTexture, HoldsPremultipliedPixelsWithTheBottomRowFirst) {
+    TemporaryFolder folder;
+    // The file has its top row first: blue and a faint red, then green and a clear white.
+    testing::writeTinyPng(folder / "four.png", 2, 2,
+                          {0, 0, 255, 255, 255, 0, 0, 51,  //
+                           0, 255, 0, 255, 255, 255, 255, 0});
+    // All four differ, so rows or columns in the wrong order would show. 255 * 51 / 255 is exactly
+    // 51, so no rounding rule matters.
+    const std::vector<Pixel> expected{
+        Pixel{0, 255, 0, 255},
+        Pixel{0, 0, 0, 0},
+        Pixel{0, 0, 255, 255},
+        Pixel{51, 0, 0, 51},
+    };
+    auto device = GPUDevice::systemDefault();
+    for (const auto encoding : {SkorraSurfaceEncoding::linearLight, SkorraSurfaceEncoding::displayEncoded}) {
+        SCOPED_TRACE(encoding == SkorraSurfaceEncoding::linearLight ? "linear light" : "display encoded");
+        SkorraImageTextureCache cache;
+        const auto texture = SkorraImageTextureForPath((folder / "four.png").string(), *device, cache, encoding);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(pixelsOf(*texture), expected);
+    }
+}
+
+TEST(SkorraImageTexture, ReplacesACachedTextureOfAnotherDevice) {
+    auto device = GPUDevice::systemDefault();
+    auto preview = GPUDevice::previewDevice();
+    if (preview == device) GTEST_SKIP() << "no second device can be made here";
+    TemporaryFolder folder;
+    testing::writeFlatPng(folder / "green.png", 2, 1, {0, 255, 0, 255});
+    const std::string green = (folder / "green.png").string();
+    const auto linear = SkorraSurfaceEncoding::linearLight;
+    SkorraImageTextureCache cache;
+    const auto onMain = SkorraImageTextureForPath(green, *device, cache, linear);
+    ASSERT_NE(onMain, nullptr);
+    EXPECT_EQ(onMain->deviceRegistryID(), device->registryID());
+
+    const auto onPreview = SkorraImageTextureForPath(green, *preview, cache, linear);
+    ASSERT_NE(onPreview, nullptr);
+    EXPECT_NE(onPreview, onMain);
+    EXPECT_EQ(onPreview->deviceRegistryID(), preview->registryID());
+    EXPECT_EQ(pixelsOf(*onPreview), pixelsOf(*onMain));
+    EXPECT_EQ(cache.count(), 1u) << "replaced, not kept beside the other";
+    EXPECT_EQ(cache.insertions(), 2u);
+    EXPECT_EQ(SkorraImageTextureForPath(green, *preview, cache, linear), onPreview);
+}
+
 TEST(SkorraImageTextureCache, DropsTheLeastRecentlyUsedBeyondItsLimits) {
     auto device = GPUDevice::systemDefault();
     auto texture = [&] { return device->makeTexture({1, 1, GPUPixelFormat::rgba8Unorm}); };
     SkorraImageTextureCache byCount(2);
-    byCount.insert("a", texture());
-    byCount.insert("b", texture());
+    const auto first = texture(), second = texture(), third = texture();
+    byCount.insert("a", first);
+    byCount.insert("b", second);
     // More than a check: the lookup marks "a" as just used, so "b" is the oldest when "c" exceeds
     // the limit of two.
-    EXPECT_NE(byCount.find("a"), nullptr);
-    byCount.insert("c", texture());
+    EXPECT_EQ(byCount.find("a"), first);
+    byCount.insert("c", third);
     EXPECT_EQ(byCount.find("b"), nullptr);
-    EXPECT_NE(byCount.find("a"), nullptr);
+    EXPECT_EQ(byCount.find("a"), first);
+    EXPECT_EQ(byCount.find("c"), third);
 
     SkorraImageTextureCache byBytes(10, 100);
     byBytes.insert("a", texture(), 60);
     // 60 + 60 is more than 100, so the older entry has to go.
-    byBytes.insert("b", texture(), 60);
+    const auto small = texture(), large = texture();
+    byBytes.insert("b", small, 60);
     EXPECT_EQ(byBytes.find("a"), nullptr);
-    EXPECT_NE(byBytes.find("b"), nullptr);
+    EXPECT_EQ(byBytes.find("b"), small);
     // 500 exceeds the limit on its own: "b" is dropped, but the entry just inserted is kept.
-    byBytes.insert("huge", texture(), 500);
+    byBytes.insert("huge", large, 500);
     EXPECT_EQ(byBytes.count(), 1u) << "the newest stays whatever its size";
-    EXPECT_NE(byBytes.find("huge"), nullptr);
+    EXPECT_EQ(byBytes.find("b"), nullptr);
+    EXPECT_EQ(byBytes.find("huge"), large);
+}
+
+TEST(SkorraImageTextureCache, KeepsTheLatestTextureUnderAKeyAndCountsOnlyItsSize) {
+    auto device = GPUDevice::systemDefault();
+    auto texture = [&] { return device->makeTexture({1, 1, GPUPixelFormat::rgba8Unorm}); };
+    const auto older = texture(), newer = texture(), other = texture();
+    SkorraImageTextureCache cache(10, 100);
+    cache.insert("a", older, 90);
+    cache.insert("a", newer, 30);
+    EXPECT_EQ(cache.find("a"), newer);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.insertions(), 2u);
+    // 30 + 70 just fits. Were the replaced 90 still counted, "a" would have to go.
+    cache.insert("b", other, 70);
+    EXPECT_EQ(cache.find("a"), newer);
+    EXPECT_EQ(cache.find("b"), other);
+    // 31 + 70 is one too many. "b" was looked up last, but storing "a" again makes "a" the most
+    // recent, so "b" is the one dropped.
+    cache.insert("a", older, 31);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    EXPECT_EQ(cache.find("a"), older);
 }
 
 }  // namespace
